The key-generation tests compare the fused signing precomputation with the three separate steps, but they never run the checked form, `precomp_checked`, which signing itself uses. A disagreement in its widths, its projections or its verdict would pass unnoticed here. Please cover it on the same generated, nudged and damaged bases, in both the scalar and AVX settings. Its verdict should match `precomp_is_sane`, accepted records should match the three steps bit for bit, and the Gram-Schmidt fields should stay untouched. Each of the five bounds should also be shown to refuse a generated key on its own.

There are several routes to the derived fields of a secret key. `precomp_GSO`, `precomp_sigma` and `precomp_beta_hat` run one after another are the reference, and `precomp_all` fuses them into one pass. The fused test compares these two on five variants of each generated basis, under both settings of `precomp_use_simd`. A third route, `precomp_checked`, does the same work for signing and returns a verdict on the record. Nothing in these tests calls it, although it is the form that the signing call runs.

That gap matters because `precomp_checked` promises three things at once. It promises the same widths and projections as the other forms, bit for bit. It promises to leave the Gram-Schmidt fields unwritten. It also returns true only when every bound in a `precomp_bounds` holds. A slip in any of these would change signatures, or accept or refuse the wrong keys, while the comparison of `precomp_all` with the three steps stayed green.

The present comparison cannot simply be pointed at the new function. `same_derived` walks one fixed list of ten fields, and four of them are the `gso_*` fields. `basis_only` fills a record with 0xA5 bytes before it copies the basis in, so after `precomp_checked` those four fields should still hold that filler. Comparing all ten with the reference would fail on correct code.

I therefore separate the ten fields into two lists, the four Gram-Schmidt fields and the six that signing reads besides the basis, and let `same_fields` compare whichever list it is given. `same_derived` becomes the conjunction of both, with the same signature and the same meaning of `nan_alike`, so its existing uses check what they check today. The alternative was to overwrite the reference's `gso_*` fields with filler and reuse the old function, but that hides which promise failed.

The basis variations are the other piece worth sharing. Today the nudging, scaling, sign flips and damage sit inside the fused test, together with the `damage` table. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `vary_basis`, that takes the record, the variant number and the generator. The description of the variants moves with it, and the fused test's comment only has to say that it uses them.

The fused test must keep seeing the same inputs. Its generator still starts from seed 3, and the helper visits `f_fft`, `g_fft`, `F_fft` and `G_fft` in the same order with the same four conditions, so the draws come out in the same sequence. The new comparison uses a generator of its own with seed 4, which leaves that sequence alone and gives slightly different bases as a bonus.

For the verdict, the natural reference is `precomp_is_sane`, run on the record that the three steps complete. `SIGNING_BOUNDS` holds the very bounds that function tests, so `precomp_checked` with those bounds should return the same answer on each variant. I do not predict the verdict for variants 1 to 3, because scaling or flipping entries may or may not push a slot out of range. Agreement between the two functions is what matters there.

The two ends can be pinned down outright, and they should be, since two functions that always returned false would also agree. Variant 0 is the generated basis itself, which has to be accepted. Variant 4 replaces about one entry in sixteen, and four of the seven damage values are NaN, an infinity or 1e300. Over 4096 basis entries that leaves well over a hundred impossible values, so the record has to be refused.

Field comparison needs some care when the verdict is false. A refused record is not meant to be used, and I would rather not make the test depend on how far the pass gets before it gives its answer. So I compare the projections and widths only when the reference is sane. No NaN tolerance is needed there, because an accepted record has finite values. The Gram-Schmidt fields are compared with the filler in both cases, since leaving them unwritten does not depend on the verdict.

Agreement on whole records still says little about the individual bounds. A heavily damaged basis breaks several of them together, so a `precomp_checked` that ignored `sigma_max`, for example, could still answer correctly on it. The second case therefore starts from `SIGNING_BOUNDS`, which a generated key passes, and puts one bound at a time out of that key's reach. Each of the five has to cause a refusal by itself.

The values for that follow from the key's geometry. In each slot the two Gram-Schmidt norms multiply to Q squared, so one is at most 12289 and the other at least 12289. Take a slot whose first norm is 20000. The second is then about 7551. A `norm_min` of 1.001 times Q, about 12301, refuses the second norm, and a `norm_max` of 0.999 times Q, about 12277, refuses the first. At present neither situation is tried, and afterwards both must return false.

The same slot shows why 1.7 works for `sigma_max`. The squared width is `SIGMA_SQ` divided by the norm, less `SIGMA0_SQ`, so a norm of 7551 gives a width of about 2.50. Even a norm of exactly Q gives about 1.78, so each slot has at least one width above 1.7. For the basis, a first norm of at least `ANNULUS_LOW`, about 4569, is a sum of four squares, so one entry is at least 33.8 in magnitude and a limit of 30 is too small. The projection limit is simply zero, since the projections of a nonzero vector are not all zero.

I considered measuring the exact extremes of each key and placing the bounds just inside and just outside them. That would be sharper, but it needs a second computation of each extreme and an assumption about rounding at the edge. Fixed values derived from Q and the annulus window are easier to read, and they still show that each bound takes part in the verdict.

Both cases run with `precomp_use_simd` set to false and then true, skip the setting that the processor lacks, and restore the switch at the end as the fused test does. The switch is described for `precomp_all`, and it probably steers `precomp_checked` as well. If it does not, the second round merely repeats the first and remains valid. The table of bounds pairs a member pointer with a value through `std::pair`, which calls for including `<utility>`. No library code has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hash/hash.h"
@@ -240,21 +241,51 @@
     RecordProperty("rejected_by_solver_otherwise", unsolved);
 }
 
-// The derived fields, bit for bit; with nan_alike, a NaN matches any NaN
+using key_field = poly secret_key::*;
+constexpr key_field GSO_FIELDS[] = {&secret_key::gso_f, &secret_key::gso_g, &secret_key::gso_F,
+                                    &secret_key::gso_G};
+// The derived fields that signing reads besides the basis.
+constexpr key_field SIGNING_FIELDS[] = {&secret_key::beta1_f, &secret_key::beta1_g,
+                                        &secret_key::beta2_F, &secret_key::beta2_G,
+                                        &secret_key::sigma1,  &secret_key::sigma2};
+
+// The given fields, bit for bit; with nan_alike, a NaN matches any NaN
 // (the sign and payload of a NaN from damaged input may depend on the order
 // of the operands).
-bool same_derived(const secret_key& a, const secret_key& b, bool nan_alike = false) {
+bool same_fields(std::span<const key_field> fields, const secret_key& a, const secret_key& b,
+                 bool nan_alike = false) {
     bool same = true;
-    for (poly secret_key::*field :
-         {&secret_key::gso_f, &secret_key::gso_g, &secret_key::gso_F, &secret_key::gso_G,
-          &secret_key::beta1_f, &secret_key::beta1_g, &secret_key::beta2_F, &secret_key::beta2_G,
-          &secret_key::sigma1, &secret_key::sigma2}) {
+    for (const key_field field : fields) {
         for (size_t i = 0; i < N; ++i) {
             const double x = (a.*field)[i], y = (b.*field)[i];
             same &= std::memcmp(&x, &y, sizeof x) == 0 || (nan_alike && x != x && y != y);
         }
     }
     return same;
+}
+
+// All derived fields, compared as above.
+bool same_derived(const secret_key& a, const secret_key& b, bool nan_alike = false) {
+    return same_fields(GSO_FIELDS, a, b, nan_alike) &&
+           same_fields(SIGNING_FIELDS, a, b, nan_alike);
+}
+
+// Changes the basis in place, each variant on top of the one before: 0 keeps
+// it; 1 nudges entries by an ulp, 2 scales them and 3 flips some signs, so
+// that the slots take values no generated key has; 4 damages some entries
+// (zeros of both signs, infinities, NaN, huge and tiny values), whose slot
+// norms give zero, negative and NaN widths.
+void vary_basis(secret_key& sk, int variant, std::mt19937_64& rng) {
+    const double damage[] = {
+        0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e-300};
+    for (poly* p : {&sk.f_fft, &sk.g_fft, &sk.F_fft, &sk.G_fft}) {
+        for (double& v : *p) {
+            if (variant > 0) v = std::nextafter(v, double(rng() % 3) - 1.0);
+            if (variant > 1) v *= 1.0 + double(rng() % 1000) * 0x1p-12;
+            if (variant > 2 && rng() % 64 == 0) v = -v;
+            if (variant > 3 && rng() % 16 == 0) v = damage[rng() % std::size(damage)];
+        }
+    }
 }
 
 std::unique_ptr<secret_key> basis_only(const secret_key& k) {
@@ -278,26 +309,14 @@
 }
 
 // The fused precomputation, on its scalar and AVX forms, against the three
-// steps: on the generated keys, on bases nudged by a few ulps and scaled, so
-// that the slots take values no generated key has, and on bases with
-// damaged entries (zeros of both signs, infinities, NaN, huge and tiny
-// values), whose slot norms give zero, negative and NaN widths.
+// steps, on the generated keys and on the variants of their bases.
 TEST_F(KeygenFull, FusedPrecomputationEqualsTheThreeSteps) {
     const bool saved = precomp_use_simd(true);
     std::mt19937_64 rng(3);
-    const double damage[] = {
-        0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e-300};
     for (const made_key& k : *keys) {
         for (int variant = 0; variant < 5; ++variant) {
             auto ref = basis_only(*k.sk);
-            for (poly* p : {&ref->f_fft, &ref->g_fft, &ref->F_fft, &ref->G_fft}) {
-                for (double& v : *p) {
-                    if (variant > 0) v = std::nextafter(v, double(rng() % 3) - 1.0);
-                    if (variant > 1) v *= 1.0 + double(rng() % 1000) * 0x1p-12;
-                    if (variant > 2 && rng() % 64 == 0) v = -v;
-                    if (variant > 3 && rng() % 16 == 0) v = damage[rng() % std::size(damage)];
-                }
-            }
+            vary_basis(*ref, variant, rng);
             const auto base = basis_only(*ref);
             precomp_GSO(*ref);
             precomp_sigma(*ref);
@@ -314,5 +333,62 @@
     (void)precomp_use_simd(saved);
 }
 
+// The signing form against the three steps and precomp_is_sane: the same
+// verdict, the same projections and widths on an accepted basis, and the
+// Gram-Schmidt fields left as they were.
+TEST_F(KeygenFull, CheckedPrecomputationAgreesWithTheThreeSteps) {
+    const bool saved = precomp_use_simd(true);
+    std::mt19937_64 rng(4);
+    for (const made_key& k : *keys) {
+        for (int variant = 0; variant < 5; ++variant) {
+            auto ref = basis_only(*k.sk);
+            vary_basis(*ref, variant, rng);
+            const auto base = basis_only(*ref);
+            precomp_GSO(*ref);
+            precomp_sigma(*ref);
+            precomp_beta_hat(*ref);
+            const bool sane = precomp_is_sane(*ref);
+            EXPECT_TRUE(variant != 0 || sane);
+            EXPECT_FALSE(variant == 4 && sane);
+            for (const bool simd : {false, true}) {
+                if (precomp_use_simd(simd) != simd) continue;  // no AVX here
+                auto checked = basis_only(*base);
+                EXPECT_EQ(precomp_checked(*checked, SIGNING_BOUNDS), sane)
+                    << "variant " << variant << " simd " << simd;
+                EXPECT_TRUE(same_fields(GSO_FIELDS, *checked, *base));
+                EXPECT_TRUE(!sane || same_fields(SIGNING_FIELDS, *checked, *ref))
+                    << "variant " << variant << " simd " << simd;
+            }
+        }
+    }
+    (void)precomp_use_simd(saved);
+}
+
+// Each bound refuses a generated key on its own. The two norms of a slot
+// multiply to Q^2, so one is at most Q and the other at least Q; the smaller
+// gives a width above 1.7, and a first norm of at least ANNULUS_LOW needs a
+// basis entry above 30.
+TEST_F(KeygenFull, CheckedPrecomputationTestsEachBound) {
+    const std::pair<double precomp_bounds::*, double> out_of_reach[] = {
+        {&precomp_bounds::basis_max, 30.0},       {&precomp_bounds::beta_max, 0.0},
+        {&precomp_bounds::norm_min, 1.001 * QD},  {&precomp_bounds::norm_max, 0.999 * QD},
+        {&precomp_bounds::sigma_max, 1.7},
+    };
+    const bool saved = precomp_use_simd(true);
+    for (const bool simd : {false, true}) {
+        if (precomp_use_simd(simd) != simd) continue;  // no AVX here
+        for (const made_key& k : *keys) {
+            EXPECT_TRUE(precomp_checked(*basis_only(*k.sk), SIGNING_BOUNDS));
+            for (const auto& [bound, value] : out_of_reach) {
+                precomp_bounds lim = SIGNING_BOUNDS;
+                lim.*bound = value;
+                EXPECT_FALSE(precomp_checked(*basis_only(*k.sk), lim))
+                    << "bound set to " << value << " simd " << simd;
+            }
+        }
+    }
+    (void)precomp_use_simd(saved);
+}
+
 }  // namespace
 }  // namespace ostrel
